The emoji keystroke benchmark states a goal for the whole keystroke, well inside a 16 ms frame, but it times only the search and the grid's layout. Painting the cells is never measured, and a single mean over six queries can hide one slow query. Count the painting in the reported keystroke time, in figure_ms and in the ratio to the floor. Also report how the mean divides between search, layout and painting, and which query is slowest and how long it takes. The largest-tab benchmark should include painting as well, so both can be judged against the frame.

The keystroke benchmark reads the clock before and after one block, which holds ChatEmojiCatalog::search, grid.setItems and grid.doItemsLayout. The difference goes into figureSeconds and into the manual iteration time. The comment above it sets the goal that the whole keystroke stays well inside a 16 ms frame, and the frame_ms counter repeats that limit. But the block ends at the layout, so the cells are never drawn inside the measured span. The figure is therefore smaller than what the user waits for.

Calling show does not close that gap. A shown widget paints when its paint events are delivered, and this loop delivers none between keystrokes. The largest-tab benchmark has the same hole: it sets the smileys and lays them out, then moves on. Painting matters here because each cell draws an emoji, probably from a colour font, and at 700 by 400 the grid has many of them. Its rows are 40 px high and its column count is the width divided by 42, rounded down, so roughly 16 columns by 10 rows are on screen when a query matches enough entries.

The second weakness is the mean. figure_ms divides the summed time by n, which counts keystrokes, and the queries range from "c" to "cœur rouge". An entry must hold each word of the query, so the one-letter query very likely matches far more entries than the two-word one. Suppose "c" takes 20 ms and the other five queries take 4 ms each. The present code reports 40 / 6, about 6.7 ms, which looks comfortable although one keystroke misses the frame. With a total kept per query, the same input still gives a mean of 6.7 ms, but it also gives a worst_ms of 20 and the label "c".

I put the sequence of one keystroke into a helper, typeQuery, which returns the search, layout and paint times separately. The parts have different owners: a slow search points to the catalog, a slow layout to the list view and a slow paint to the delegate or the font. One combined number leaves whoever reads it to guess. The helper also leaves the benchmark loop with only the floor pass and the bookkeeping.

For the painting I render the grid into a QImage. The alternative is to call repaint or to process events, but then the result depends on whether the offscreen platform considers the window exposed, and event processing could pull unrelated work into the measured span. QWidget::render draws synchronously, including the viewport as a child, and needs no event loop. The image is allocated and filled once before the loop, so its creation is not timed. It has the grid's size and a premultiplied format, which is the usual raster target for Qt. This measures raster painting and not the final transfer to a real screen, which is an acceptable limit for an offscreen benchmark.

The slowest query is chosen by its total over the run, not by its single longest sample. One interruption by the scheduler would decide a maximum over samples, and the result would jump between runs. Each query is typed once per iteration, so dividing its total by state.iterations() gives its mean, while the overall mean still divides by n. If two queries tie, std::max_element returns the first, which is harmless. Loading fonts and glyphs makes the very first paints dearer. Google Benchmark normally makes shorter trial runs before the reported one, so most of that cost should fall there, and a run forced to one iteration would still show it.

The meaning of some existing output changes, and that is intended. figure_ms, ratio and the manual time now include painting, so they are not comparable with numbers recorded earlier. The sum of search_ms and layout_ms corresponds to the old figure for anyone who needs it. The floor pass keeps its starting point and its work, so floor_ms still means one substring pass per keystroke. The counter names in use stay as they are, and the comments have to say what the figures now cover.

The largest-tab benchmark needs only the image and the render call after the layout. It handles a single list, so a slowest case has no meaning there, and its ordinary timer picks up the extra work. I do not split its time, because the question it answers is whether the whole tab fits in the frame.

There is no pass or fail check to add, since timings depend on the machine. What a run should confirm is consistency: search_ms, layout_ms and paint_ms should add up to figure_ms apart from rounding, and worst_ms should not be below figure_ms, because the largest of six means cannot be smaller than their average. The label should be one of the typed queries, and paint_ms should be above zero.

@@ -4,8 +4,11 @@
 #include "composer/chat_emoji_grid.h"
 
 #include <QApplication>
+#include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 using namespace kavelin::message;
 
@@ -22,54 +25,88 @@
     return typed;
 }
 
+// One keystroke, from its query to the painted grid, in seconds by part.
+struct KeystrokeTime {
+    double search = 0, layout = 0, paint = 0;
+    double total() const { return search + layout + paint; }
+};
+
+// The grid is painted into `frame`: no event loop runs here to deliver its own paint events.
+KeystrokeTime typeQuery(ChatEmojiGrid &grid, QImage &frame, const QString &query) {
+    const double start = nowSeconds();
+    const QList<ChatEmojiEntry> found = ChatEmojiCatalog::search(query);
+    const double searched = nowSeconds();
+    grid.setItems(found, {});
+    grid.doItemsLayout();
+    const double laidOut = nowSeconds();
+    grid.render(&frame);
+    return {searched - start, laidOut - searched, nowSeconds() - laidOut};
+}
+
 } // namespace emojisearchbench
 
-// A keystroke: the catalog search and the grid's new items and layout, beside the floor of one
-// substring pass over the folded names (what the search cannot do without). Goal: the whole
-// keystroke well inside a 16 ms frame; figure_ms per keystroke beside floor_ms.
+// A keystroke: the catalog search, the grid's new items and layout, and its paint, beside the floor
+// of one substring pass over the folded names (what the search cannot do without). Goal: the whole
+// keystroke well inside a 16 ms frame, the slowest query's too. figure_ms is the mean keystroke, the
+// sum of search_ms, layout_ms and paint_ms; worst_ms is the mean of the slowest query, the label.
 static void emojiSearchKeystrokeBesideFloor(benchmark::State &state) {
     QStringList folded;
     for (const ChatEmojiEntry &e : ChatEmojiCatalog::all()) folded.append(ChatEmojiCatalog::normalize(e.name));
     ChatEmojiGrid grid;
     grid.resize(700, 400);
     grid.show();
-    double floorSeconds = 0, figureSeconds = 0;
+    QImage frame(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    double floorSeconds = 0, searchSeconds = 0, layoutSeconds = 0, paintSeconds = 0;
+    std::vector<double> perQuery(emojisearchbench::keystrokes().size());
     qsizetype n = 0;
     for (auto _ : state) {
         double iteration = 0;
+        auto querySeconds = perQuery.begin();
         for (const QString &query : emojisearchbench::keystrokes()) {
             const QString word = ChatEmojiCatalog::normalize(query.section(QLatin1Char(' '), 0, 0));
             const double start = emojisearchbench::nowSeconds();
             int kept = 0;
             for (const QString &name : folded) kept += name.contains(word);
             benchmark::DoNotOptimize(kept);
-            const double middle = emojisearchbench::nowSeconds();
-            grid.setItems(ChatEmojiCatalog::search(query), {});
-            grid.doItemsLayout();
-            const double end = emojisearchbench::nowSeconds();
-            floorSeconds += middle - start;
-            figureSeconds += end - middle;
-            iteration += end - middle;
+            floorSeconds += emojisearchbench::nowSeconds() - start;
+            const emojisearchbench::KeystrokeTime time = emojisearchbench::typeQuery(grid, frame, query);
+            searchSeconds += time.search;
+            layoutSeconds += time.layout;
+            paintSeconds += time.paint;
+            *querySeconds++ += time.total();
+            iteration += time.total();
             ++n;
         }
         state.SetIterationTime(iteration);
     }
     state.counters["entries"] = double(ChatEmojiCatalog::all().size());
     state.counters["floor_ms"] = floorSeconds / double(n) * 1e3;
+    const double figureSeconds = searchSeconds + layoutSeconds + paintSeconds;
     state.counters["figure_ms"] = figureSeconds / double(n) * 1e3;
+    state.counters["search_ms"] = searchSeconds / double(n) * 1e3;
+    state.counters["layout_ms"] = layoutSeconds / double(n) * 1e3;
+    state.counters["paint_ms"] = paintSeconds / double(n) * 1e3;
+    const auto worst = std::max_element(perQuery.begin(), perQuery.end());
+    state.counters["worst_ms"] = *worst / double(state.iterations()) * 1e3;
+    state.SetLabel(emojisearchbench::keystrokes().at(worst - perQuery.begin()).toStdString());
     state.counters["frame_ms"] = 16;
     state.counters["ratio"] = floorSeconds > 0 ? figureSeconds / floorSeconds : 0;
 }
 BENCHMARK(emojiSearchKeystrokeBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole catalog in the grid (an empty search of a category tab, the largest one).
+// The whole catalog in the grid (an empty search of a category tab, the largest one), laid out and
+// painted.
 static void emojiLargestTabBesideFrame(benchmark::State &state) {
     ChatEmojiGrid grid;
     grid.resize(700, 400);
     grid.show();
+    QImage frame(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
     for (auto _ : state) {
         grid.setItems(ChatEmojiCatalog::inCategory(ChatEmojiCategory::smileys), {});
         grid.doItemsLayout();
+        grid.render(&frame);
     }
     state.counters["items"] = double(ChatEmojiCatalog::inCategory(ChatEmojiCategory::smileys).size());
     state.counters["frame_ms"] = 16;
